The splash loading bar advances by a fixed amount per frame, whatever the frame took. On a device that runs at 30 frames per second, the bar therefore needs twice as long as on one that runs at 60, and the game scene starts loading later for exactly the players with the slowest hardware. Let the bar make up for long frames, so that at 30, 20 or 15 frames per second it keeps the pace it has at 60. A single long stall must not make it leap ahead, and the full bar must still be shown for a frame before loading starts. Frames of a sixtieth of a second or shorter should advance the bar as they do today.

OnFrame moves fillAmount by one constant per call. With isEnter_ set it adds 0.02 until the bar is full. Without it, it adds 0.005 below 0.7 and then 0.0005 up to about 0.9. The comment there says so directly: the steps count frames, not seconds, and dt only feeds the time counter. The pace of the bar is therefore the frame rate of the device.

At 60 frames per second the numbers are sensible. Fifty steps of 0.02 fill the bar in a little under a second, and the slow path takes about 540 frames, or nine seconds, to reach 0.9. At 30 frames per second the same fifty steps take about 1.7 seconds and the slow path takes about eighteen. Because LoadAsync waits for a full bar, the delay is not only cosmetic: the scene load itself begins later on a slow device.

The constants are clearly tuned for a sixtieth of a second, so I keep them and change how many steps a frame takes. A frame that lasts two sixtieths takes two steps, one that lasts three takes three. Within a frame, each step looks at the current fill again before choosing its size, so the bar passes through the same sequence of fills as today and only gets through it in fewer frames.

The obvious alternative is to multiply the step by dt times 60. I decide against it for two reasons. First, one large step ignores the change of pace at 0.7: from 0.698, a doubled step of 0.005 gives 0.708, while two separate steps give 0.703 and then 0.7035. Second, it changes ordinary frames too, since a measured dt is rarely exactly one sixtieth and a dt of zero would freeze the bar. The splash tests expect a frame to add 0.02 within 1e-5 and expect the slow path to end between 0.9 and 0.91, and whole steps keep both of those safe.

The number of steps comes from dt times 60, rounded to the nearest whole number, with one as the minimum. Rounding absorbs jitter: a frame of 0.017 seconds gives 1.02 and stays at one step, and a frame of 0.0333 seconds gives just under 2 and takes two. The minimum of one means that a short frame, or a dt of zero, still moves the bar exactly as it does now. At a rate such as 45 the product is about 1.33, so that frame also keeps its single step. Exact pacing there would need a remainder carried from frame to frame, and I do not think a splash bar justifies that extra state.

There has to be an upper limit as well. Start-up is a likely moment for a stall, and a frame of half a second would otherwise be worth thirty steps, or 0.6 of the bar at the fast pace. I limit a frame to four steps, which covers steady running down to 15 frames per second and lets a stall move the bar by at most 0.08. I clamp the floating-point value before rounding it, so a very large dt never reaches the conversion to int.

The order of the load and the steps matters. Today the frame that brings the bar to 1 only does that, and the next frame sees a full bar and starts the load, so the player sees it full once. If the check for a full bar ran after the steps, both would happen in the same frame. I therefore test for the full bar first, start the load and return, and take steps only when that branch is not entered. The flags isStartTime and loading_ still change before LoadAsync is called, as they do now.

Several steps in one frame must also not run past the end. The helper that picks the next fill returns the fill unchanged once it is at least 1 with isEnter_ set, so surplus steps do nothing. From 0.98 with two steps due, the first gives 1, because Step snaps results within 1e-4 of 1, and the second leaves it there. Without isEnter_, a fill above 0.9 is returned unchanged in the same way, so the resting position does not depend on the frame rate. I keep the comparisons with 0.7 and 0.9 exactly as they stand.

As an example, take isEnter_ set, a fill of 0.5 and a dt of one thirtieth. The present code gives 0.52, and the new code gives 0.54. From an empty bar at that rate, the present code fills it on the fiftieth frame and starts the load on the fifty-first. The new code fills it on the twenty-fifth and starts the load on the twenty-sixth. With a dt of one sixtieth, both give 0.52 from 0.5 and need fifty frames.

The public time member needs some care. It is the time spent in the slow phase, and it grows by dt once for each frame that begins below 0.7 without isEnter_. I keep that addition outside the loop, because adding dt in each step would count a long frame several times. Its value then remains real elapsed time, although on a slow device the total is smaller, since the phase itself now ends sooner.

The comment in OnFrame that says dt only feeds the time counter becomes false, so it has to go. Its useful part, how many steps each stretch takes, moves next to the code that picks the step. The summary at the top of the file also gains a sentence about long frames, because the pace is one of the things it describes. The only new include is cmath, for std::lround; std::clamp comes from algorithm, which is already included.

Tests should pin down a few things. A frame of one thirtieth should add 0.04 with isEnter_ set, and a frame of one sixtieth should still add 0.02. A frame of a whole second should add no more than 0.08. A long frame that fills the bar should leave it at 1 with isStartTime still true, and only the next frame should clear that flag. Finally, the slow path driven with long frames should still come to rest between 0.9 and 0.91.

@@ -3,12 +3,14 @@
  * bar and subscribes to the login callback; until that callback sets isStartTime, OnFrame does
  * nothing. After that isEnter_ selects the pace: when set, the bar runs to the end and a full bar
  * triggers the load, otherwise it only creeps to about nine tenths. loading_ keeps the load from
- * being started twice.
+ * being started twice. The bar moves in steps made for 60 frames a second; a frame as long as
+ * several of those takes several steps, so the bar keeps its pace on slow devices.
  */
 #include "screens/SplashPanel.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "engine/Services.h"
@@ -21,6 +23,12 @@
 #include "screens/GameScenes.h"
 
 namespace {
+
+// The bar's steps are sized for this many frames a second.
+constexpr float kStepsPerSecond = 60.0f;
+// The most steps one frame may take: enough to keep the pace at 15 frames a second, while a
+// single long stall moves the bar only a little.
+constexpr int kMaxStepsPerFrame = 4;
 
 // The first `sp` entry of a language's (splash, loading) pair; -1 keeps the template's.
 int PicturesOf(Language language) {
@@ -43,6 +51,25 @@
     // Only results within 0.0001 of 1 are snapped; others are returned unclamped.
     float next = fill + by;
     return next > 1.0f - 1e-4f && next < 1.0f + 1e-4f ? 1.0f : next;
+}
+
+// How many steps a frame of `dt` seconds takes.
+int StepsIn(float dt) {
+    // At least one, so a short frame still moves the bar. Rounding to the nearest whole number
+    // keeps a frame that is only slightly late at one step. The clamp comes first because a huge
+    // dt would not fit the integer.
+    const float steps = std::clamp(dt * kStepsPerSecond, 1.0f, static_cast<float>(kMaxStepsPerFrame));
+    return static_cast<int>(std::lround(steps));
+}
+
+// The fill one step after `fill`, or `fill` itself where the bar rests.
+float NextFill(float fill, bool enter) {
+    if (enter) return fill < 1.0f ? Step(fill, 0.02f) : fill;
+    // Steps of 0.005 need about 140 of them to reach 0.7, and steps of 0.0005 about 400 more to
+    // reach 0.9, where the bar stays.
+    if (fill < 0.7f) return Step(fill, 0.005f);
+    if (fill > 0.7f && fill <= 0.9f) return Step(fill, 0.0005f);
+    return fill;
 }
 
 }  // namespace
@@ -100,19 +127,20 @@
 void SplashPanel::OnFrame(float dt) {
     if (!isStartTime || !slider || loading_) return;
     float& f = slider->fillAmount;
-    // The steps count frames, not seconds: 0.005 a frame needs about 140 frames to reach 0.7, and
-    // 0.0005 about 400 more to reach 0.9. dt only feeds the time counter.
-    if (!isEnter_ && f < 0.7f) {
-        time += dt;
-        f = Step(f, 0.005f);
-    } else if (!isEnter_ && f > 0.7f && f <= 0.9f) {
-        f = Step(f, 0.0005f);
-    } else if (f >= 1.0f && isEnter_) {
+    // Tested before the steps are taken: the frame that fills the bar still shows it full, and the
+    // load starts with the next one.
+    if (f >= 1.0f && isEnter_) {
         // Both flags change before the load starts, so no later frame can enter this branch again.
         isStartTime = false;
         loading_ = true;
         GameScenes::LoadAsync(GetServices(), GameScenes::ForLanguage(GetLanguage::current));
-    } else if (f < 1.0f && isEnter_) {
-        f = Step(f, 0.02f);
+        return;
+    }
+    // Counted once a frame, however many steps the frame takes.
+    if (!isEnter_ && f < 0.7f) time += dt;
+    // Each step looks at the fill anew, so a long frame that crosses 0.7 slows down there, and one
+    // that reaches the end stays there.
+    for (int steps = StepsIn(dt); steps > 0; --steps) {
+        f = NextFill(f, isEnter_);
     }
 }
